The column dialog's tests say little about internal columns, those listed only with "Display All". The lookup from a list row to its model column is checked for just two rows, although up to nine titles are listed. In addition, no test accepts the dialog while internal columns are listed. A lookup that goes wrong further down the list, or a tick on an internal column that is ignored, would therefore go unnoticed. Please cover the lookup for every listed row, with and without "Display All", and check that accepting shows and hides internal columns as ticked.

The data-driven list test compares the listed titles in full, but then asks `modelColumn` about rows 1 and 2 only. Its comment gives the reason: the first three items are the same in both data rows, so fixed numbers can be shared. That is convenient, but it leaves out the rows where the two listings differ, and those are the rows where the mapping from list position to model column becomes interesting.

The two present checks are weak in a specific way. Suppose `modelColumn` returned the list row itself for any item that has a real title, and -1 for "Col 2". Row 1 would give 1 and row 2 would give -1, so both checks would pass. Without "Display All", however, the accented title sits in list row 4 and belongs to model column 8. The faulty lookup would answer 4, and nothing in this test would object.

I therefore want the expected columns to be data next to the expected titles. For the upper-case listing they are 0, 1, -1, 0, 8, and for the full listing they are 0, 1, -1, 3, 4, 5, 6, 0, 8. The test collects `modelColumn(r)` for each listed row and compares the whole list. With the faulty lookup from above, the upper-case row would produce 0, 1, -1, 3, 4 and fail at the fourth entry. The old values for rows 1 and 2 are contained in both lists, so the two single checks lose nothing by being absorbed.

The values follow from the declared contract of `modelColumn`: it gives the column whose title, shown on one line, reads like the list item, or -1 if there is none. The two-line title is listed as "Part Number" and leads to 1. The untitled column is listed as "Col 2", which is no header text, so it gives -1. The contract does not say which column wins for a repeated title. The dialog is expected to take the first header with that text, so the second "Name" gives 0 and not 7. I put that rule in a comment beside the data, because a reader would otherwise take the second 0 for a typing mistake.

An alternative is to keep shared checks and add a few more under an `if (all)`. That would put expectations into the test body while the titles they belong to stay in the data function. A parallel data column keeps each title and its column together, and a new data row cannot forget its mapping without the comparison failing.

The lookup alone does not prove that accepting applies the ticks of internal columns, so I also add a separate test for that. It hides column 3, "id", in the view before the dialog is built and then turns on "Display All". Item 3 must start unticked and item 4, "_key", ticked. In the full listing the list row equals the model column for these items, which makes direct access by index safe here.

The test then ticks "id", unticks "_key" and " Pad", and accepts. Column 3 must become visible, while columns 4 and 5 must become hidden. Column 6, "9 Digits", is listed as well but keeps its tick, so it must stay visible. That last check guards against a dialog that hides internal columns wholesale. Having one column change from hidden to visible and two change the other way means that neither direction can be skipped unnoticed. " Pad" is worth including because its leading blank has to survive the comparison of titles.

I use a `QTableView` only. The difference between table and tree lies in how a column is hidden, and that probably does not depend on whether its title is internal, so a second view type would add length without covering a new case. The new test turns "Display All" on itself and does not rely on a stored choice, which keeps it independent of how settings are restored. The dialog needs no change for any of this.

@@ -111,6 +111,7 @@
     void selectAllNone_actOnListedItemsOnly();
     void cancel_changesNothingButStoresDisplayAll();
     void displayAll_restoredFromSettings();
+    void displayAll_okAppliesInternalColumns();
     void otherView_noCheckStatesAndUnchanged();
 };
 
@@ -145,21 +146,26 @@
 {
     QTest::addColumn<bool>("all");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("columns");
     // "id", "_key", " Pad" and "9 Digits" drop out because they do not start with a capital; a
     // leading blank or digit is enough for that. The accented capital counts as upper case, and
     // the untitled column 2 is listed as "Col 2".
     QTest::newRow("upper case only")
         << false
-        << QStringList({"Name", "Part Number", "Col 2", "Name", "\u00c9tat"});
+        << QStringList({"Name", "Part Number", "Col 2", "Name", "\u00c9tat"})
+        // Both "Name" items lead to the first header with that text, and "Col 2" is no header text.
+        << QList<int>{0, 1, -1, 0, 8};
     QTest::newRow("display all") << true
                                  << QStringList({"Name", "Part Number", "Col 2", "id", "_key",
-                                                 " Pad", "9 Digits", "Name", "\u00c9tat"});
+                                                 " Pad", "9 Digits", "Name", "\u00c9tat"})
+                                 << QList<int>{0, 1, -1, 3, 4, 5, 6, 0, 8};
 }
 
 void tst_VSelectViewColumnsDialog::list_showsUpperCaseTitlesUnlessDisplayAll()
 {
     QFETCH(bool, all);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, columns);
     QTableView view;
     Fixture fixture(&view);
     VSelectViewColumnsDialog dialog(&view);
@@ -168,10 +174,11 @@
     QCOMPARE(listed(dialog), expected);
     QCOMPARE(list(dialog)->item(0)->flags(),
              Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    // Both data rows can share these checks, because the first three listed items are the same
-    // with and without "Display All".
-    QCOMPARE(dialog.modelColumn(1), 1);
-    QCOMPARE(dialog.modelColumn(2), -1); // "Col 2" is no header text
+    // Without "Display All" the list row and the model column drift apart, so every row is checked.
+    QList<int> found;
+    for (int r = 0; r < list(dialog)->count(); ++r)
+        found << dialog.modelColumn(r);
+    QCOMPARE(found, columns);
 }
 
 void tst_VSelectViewColumnsDialog::checkStates_followViewVisibility()
@@ -375,6 +382,29 @@
     QCOMPARE(VSettings().value(QLatin1String(showAllKey)).toBool(), false);
 }
 
+void tst_VSelectViewColumnsDialog::displayAll_okAppliesInternalColumns()
+{
+    QTableView view;
+    Fixture fixture(&view);
+    // "id" starts hidden, so accepting has to show one internal column and hide others.
+    view.setColumnHidden(3, true);
+    VSelectViewColumnsDialog dialog(&view);
+    dialog.show();
+    showAll(dialog)->setChecked(true);
+    // With all titles listed, these list rows are also the model columns.
+    QCOMPARE(list(dialog)->item(3)->checkState(), Qt::Unchecked);
+    QCOMPARE(list(dialog)->item(4)->checkState(), Qt::Checked);
+
+    setChecked(dialog, QStringLiteral("id"), true);
+    setChecked(dialog, QStringLiteral("_key"), false);
+    setChecked(dialog, QStringLiteral(" Pad"), false);
+    dialog.accept();
+    QVERIFY(!view.isColumnHidden(3));
+    QVERIFY(view.isColumnHidden(4));
+    QVERIFY(view.isColumnHidden(5));
+    QVERIFY(!view.isColumnHidden(6)); // "9 Digits" kept its tick
+}
+
 void tst_VSelectViewColumnsDialog::otherView_noCheckStatesAndUnchanged()
 {
     // A list view has no per-column hiding. The titles are still listed, but the items carry no
